The pinboards popup leaves no diagnostic trace. When a pinboard does not appear after Add, survives a click on its trash button, or is the current filter but has no row, nothing records what the popup asked for or what it was given. We want debug messages for these cases, off by default. They must not contain pinboard names, since those are the user's own text.

The popup hands its writes to the model and gets no result back. `create` calls `m_model.createFolder(name)`, then clears the field and closes, and the comment above that call already says that the model swallows store failures. The delete handler is a single call to `m_model.deleteFolder(folder)`. Both functions return void, so a refused write and a successful one look the same from here, and neither handler leaves a message that would tell them apart later.

The only evidence available here is the pinboard list itself. I read `folderList().size()` before and after each call and log both numbers. With two pinboards, a create that takes effect during the call logs 2 and 3, while a refused one logs 2 and 2; today both cases log nothing. I assume that the production model updates its list before the call returns, which still has to be checked. If it updates later, equal numbers do not prove a failure, so I log plain numbers at debug level and do not issue a warning that claims one.

The rebuild needs a message too, because it shows which folders the popup received. `Folder` ids are lower-cased by its constructor but kept as stored when decoded from a row, so a filter id and a row id could differ only in case. The checkmark probably depends on an exact comparison of ids, in which case such a row would silently stay unmarked. With rows `"a1"` and `"b2"` and a folder filter on `"B2"`, the new messages list both row ids and then say that the filter folder `"B2"` has no row. With a filter on `"b2"`, or a filter that is not on a folder, only the list of ids is logged.

A dedicated `QLoggingCategory` suits this better than bare `qDebug` calls. The model's notify signals fire on every assignment, even when the value does not change, so rebuild messages can repeat often. Setting the category's threshold to `QtInfoMsg` keeps debug output off until someone enables it, and `logRebuild` returns before collecting ids when debug is disabled. Names stay out of the messages: a delete is identified by the folder id, and a create by its counts alone, because no id is known at that point.

The order of the existing calls must not change: `createFolder` still comes before `clear` and `close`, and the delete handler still passes the same folder. If the model emits its change signal during a write, the rebuild message precedes the create or delete message, which is harmless once known. A test can enable the category, install a message handler and use a fake model whose writes do nothing, then expect equal counts for both operations. It should also check that no message contains the pinboard's name, and that a folder filter with an unknown id produces the second rebuild message.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +24,23 @@
 namespace ferrow {
 
 namespace {
+
+// Debug output is off until the logging rules enable it. Messages carry ids and counts, never
+// names: a pinboard's name is the user's own text.
+Q_LOGGING_CATEGORY(lcPinboards, "ferrow.panel.pinboards", QtInfoMsg)
+
+// Lists the ids the rows were built from, and says so when the filter is on a folder without a row.
+void logRebuild(const QList<Folder> &folders, const PanelFilter &filter)
+{
+    if (!lcPinboards().isDebugEnabled())
+        return;
+    QStringList ids;
+    for (const Folder &folder : folders)
+        ids << folder.id;
+    qCDebug(lcPinboards) << "rows rebuilt for" << ids;
+    if (filter.which == PanelFilter::Case::folder && !ids.contains(filter.folderID))
+        qCDebug(lcPinboards) << "filter folder has no row:" << filter.folderID;
+}
 
 // Plain text, so a name is never read as rich text. The placeholder role gives every such label
 // the muted colour.
@@ -128,12 +146,18 @@
             m_model.setSelectedIndex(0);
             close();
         });
-        connect(row, &PinboardRow::deleteRequested, this, [this, folder] { m_model.deleteFolder(folder); });
+        connect(row, &PinboardRow::deleteRequested, this, [this, folder] {
+            const qsizetype before = m_model.folderList().size();
+            m_model.deleteFolder(folder);
+            qCDebug(lcPinboards) << "delete" << folder.id << "- pinboards before:" << before
+                                 << "after:" << m_model.folderList().size();
+        });
         m_rowsLayout->addWidget(row);
         m_rows << row;
     }
     // Resizes the popup to fit the current number of rows.
     adjustSize();
+    logRebuild(folders, filter);
 }
 
 void PinboardList::create()
@@ -142,7 +166,11 @@
     if (name.isEmpty())
         return;
     // The model swallows store failures; the field clears and the popup closes regardless.
+    // The counts around the call are the only sign of its outcome here.
+    const qsizetype before = m_model.folderList().size();
     m_model.createFolder(name);
+    qCDebug(lcPinboards) << "create - pinboards before:" << before
+                         << "after:" << m_model.folderList().size();
     m_name->clear();
     close();
 }
